EditorPanelHost keeps leftover empty entries for panels that have no widget. Hiding a panel, or merely receiving "not shown" for one that was never opened, leaves a null pointer in its map. Resizing, visibility and the show/hide logic each have to recognise such entries on their own, with comments explaining why. Please simplify this so that closing a panel leaves no entry behind, and the question of whether a panel currently has a widget is answered in one place. What callers get, and what users see when panels open, close or resize, should stay as it is.

The awkwardness comes from `setPanelShown`. It takes a reference through `m_widgets[panel]` before it knows whether there is anything to do, and `operator[]` inserts an empty `QPointer` for a panel it has not met. Closing a panel then sets that slot to nullptr instead of dropping it. So the map mixes panels that have a widget with panels that were merely mentioned, and a key in it says nothing about whether the panel is open.

The readers pay for that. `resizeEvent` walks `m_widgets` and tests each pointer, `updateVisibility` walks it again with `isNull()`, and `panelWidget` has its own lookup that covers both a missing key and a null pointer. These are three versions of one question, and two of them need a comment, here or in `setPanelShown`, to explain the empty slots. `panelWidget` already gives the complete answer, so I want the other functions to ask it.

Take `EditorPanel::Flip` in the graphics host. If false arrives for it before it was ever opened, the present lines insert a `Flip` key with a null pointer, neither branch runs, and the key stays. With the new lines `panelWidget` returns nullptr, neither branch runs, and the map is untouched. If true and then false arrive, the present lines end with `Flip` mapped to null, while the new lines end with no `Flip` key. In both sequences `panelWidget(EditorPanel::Flip)` returns nullptr afterwards, so a caller notices no difference.

In `setPanelShown` I fetch the current widget as a plain pointer and write to the map only when something really changes. A created widget is stored before it is laid out, shown and raised, which is the order used today, so code that runs during `show()` can still find it. If `createPanel` returns nullptr, nothing is stored. On close I keep hide, then `deleteLater`, and then erase the entry. The widget object outlives the erase because `deleteLater` leaves its destruction to the event loop, and the next show builds a fresh one, just as clearing the pointer achieves now.

Erasing does not make the null check unnecessary. A panel widget can still be destroyed by something other than this host, and then the `QPointer` in its entry turns null without the map hearing about it. That is why I keep `QPointer` and keep `panelWidget` returning its `data()`. Such a stale entry is harmless: the panel reads as having no widget, and a later true overwrites the entry with the new pointer. I considered dropping the checks on the grounds that closed panels are gone, but that would dereference null in exactly this case.

Once entries are erased, looping over `m_widgets` in `resizeEvent` becomes less comfortable. Setting a child's geometry can run that child's own code, and if this ever led to the panel being closed, the erase would invalidate the iterator in use. Looping over `m_panels` and asking `panelWidget` for each one avoids the problem. It also reaches the same widgets, because `setPanelShown` returns early unless `hosts(panel)` holds, so only hosted panels ever get an entry. The visiting order may differ from the map's key order, but every widget receives the same `rect()`, so the order has no effect on the result.

`updateVisibility` gets the same treatment: `any` is true when some panel in `m_panels` has a widget. It still runs at the end of `setPanelShown` even when nothing was built or closed, so the host is shown, hidden and raised at the same moments as before. I deliberately do not return early for a repeated flag, since that would skip a raise that happens today.

The existing tests that reach a panel through `panelWidget` should pass unchanged. What I would pin down is the behaviour at the edges: closing makes `panelWidget` return nullptr at once, before the event loop runs; reopening gives a new widget; deleting a panel widget directly and then resizing the host does not crash; and the host hides once its last panel closes. The map's contents are private, so I would test these effects and not the number of entries.

@@ -35,17 +35,17 @@
 QWidget* EditorPanelHost::panelWidget(EditorPanel panel) const
 {
     const auto it = m_widgets.find(panel);
-    // QPointer turns null once its widget is deleted, so a closed or destroyed panel reads as
-    // nullptr here.
+    // An entry is made when a panel is built and erased when it closes. A widget destroyed by
+    // other means leaves a null QPointer behind, so a closed or destroyed panel reads as nullptr
+    // here.
     return it == m_widgets.end() ? nullptr : it->second.data();
 }
 
 void EditorPanelHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Entries for removed widgets stay in the map as null pointers, hence the check.
-    for (const auto& [panel, widget] : m_widgets) {
-        if (widget)
+    for (EditorPanel panel : m_panels) {
+        if (QWidget* const widget = panelWidget(panel))
             widget->setGeometry(rect());
     }
 }
@@ -54,32 +54,30 @@
 {
     if (!hosts(panel))
         return;
-    // operator[] inserts an empty pointer for a panel seen first, which updateVisibility counts as
-    // not shown.
-    QPointer<QWidget>& widget = m_widgets[panel];
-    // Without an installed factory createPanel yields nullptr and the slot stays empty; a repeated
-    // true for an existing widget changes nothing.
-    if (shown && !widget) {
-        widget = EditorPanelFactories::createPanel(panel, m_model, this);
-        if (widget) {
-            widget->setGeometry(rect());
-            widget->show();
-            widget->raise();
+    QWidget* const current = panelWidget(panel);
+    // A repeated true for an existing widget builds nothing.
+    if (shown && !current) {
+        // Without an installed factory createPanel yields nullptr and no entry is made.
+        if (QWidget* const created = EditorPanelFactories::createPanel(panel, m_model, this)) {
+            m_widgets[panel] = created;
+            created->setGeometry(rect());
+            created->show();
+            created->raise();
         }
-    } else if (!shown && widget) {
-        widget->hide();
-        // deleteLater leaves destruction to the event loop; the pointer is cleared now so the next
+    } else if (!shown && current) {
+        current->hide();
+        // deleteLater leaves destruction to the event loop; the entry is erased now so the next
         // show builds a fresh widget.
-        widget->deleteLater();
-        widget = nullptr;
+        current->deleteLater();
+        m_widgets.erase(panel);
     }
     updateVisibility();
 }
 
 void EditorPanelHost::updateVisibility()
 {
-    const bool any
-        = std::any_of(m_widgets.begin(), m_widgets.end(), [](const auto& entry) { return !entry.second.isNull(); });
+    const bool any = std::any_of(m_panels.begin(), m_panels.end(),
+        [this](EditorPanel panel) { return panelWidget(panel) != nullptr; });
     // Visible exactly while at least one hosted panel widget exists; raising keeps the host above
     // its siblings.
     setVisible(any);
